A project file may hold a servo angle far outside -150 to 150, such as 2000°. When such a number stands in the angle field and its text isn't marked, Backspace can't shorten it. The 200 that would be left is also out of range, so the field jumps back to 2000° on every press. Backspace should be able to bring such an angle down digit by digit, with the stored angle following the field. The range tool tip should still appear while the number is too large, and typing past the limit must still be refused.

The fault is in the limit check of setNumberKey. The function remembers the field's text in before, takes off the degree sign, applies the key and reads the result into value. If value is below -s_limit or above s_limit, it restores before, posts a tool tip event and returns without touching angle. That check looks only at the result of the key. It doesn't ask whether the key made things worse or better, because it assumes that the field held a valid angle beforehand.

That assumption fails for loaded projects. The header documents angle as holding whatever a file contains, and the field shows it unchanged. With angle at 2000 and the text not marked, Backspace turns "2000" into "200". Since 200 is greater than 150, the text goes back to "2000°" and angle stays 2000. The next Backspace starts from the same text and ends the same way, so the user never reaches 20. A loaded 1500 isn't affected, because its first Backspace gives 150, which is allowed. On the positive side the trouble starts at 1510, where 151 is left. A marked text is a different matter: by the contract of SelectableButton the next key replaces it as a whole, so this dead end probably concerns only an unmarked field.

The rule I want is that an out-of-range result is refused unless it lies nearer to zero than the angle the block holds now. With 2000 and Backspace, value is 200, which is nearer to zero than 2000, so the field becomes "200°" and angle becomes 200. A second Backspace gives 20, which is in range and takes the ordinary path. With 15 and the key 5, value is 155, which is further out than 15, so the text returns to "15°" exactly as it does today.

I considered letting Backspace through by its key code. Comparing values is better, because it describes what makes the step acceptable, and it also covers a key that changes nothing. If angle is 400 and a key leaves the text alone, value is 400 again. That isn't strictly nearer to zero, so the key is refused as before and the document isn't marked as modified for nothing. Clamping the angle on load would also avoid the dead end, but it would silently alter what a project contains merely by opening it. Removing digits until the number fits would make one key press delete several characters, which is surprising in a text field.

The comparison needs care at the edge of int. An angle from a file may be the lowest int, whose absolute value doesn't fit in an int, so both numbers are widened to qint64 before qAbs. An empty field or a lone minus stands for an angle of 0, and nothing lies nearer to zero than that, so the exception can't open a way past the limit from there.

The tool tip should stay tied to the range rather than to the refusal. Today the Backspace on 2000° posts it, and the remaining 200° is still not an angle the field would let anyone type, so the hint is still useful. I therefore post it whenever value is out of range, and then decide separately whether to roll back. The event is posted to the queue, so it makes no difference that it now comes before the text is restored. Its position stays at (60, -10).

An accepted shortening runs through the rest of the function, so angle follows the text, the degree sign comes back and parameterChanged is called. For a moment the block holds 200, which is still out of range, but it held 2000 before, so nothing gets worse. The comment in the header says that values outside the range are refused, so the exception needs to be spelled out in the comments here.

A test should load 2000, send Backspace through setNumberKey on an unmarked field, and expect "200°" and then "20°", with the saved angle following. The same should hold for -2000. It should also pin that 15 followed by 5 still leaves "15°", and that a loaded 400 followed by a digit remains 400.

@@ -2,8 +2,9 @@
  * Makes a servo call from a servo number and an angle, and edits the angle in a field that shows a
  * degree sign after the number. Keys reach the field only through eventFilter, which buttonMade
  * installs and which passes them to setNumberKey. There the sign is taken off, the key applied,
- * and the result kept or rolled back by the limit of 150. The servo is chosen on a panel whose
- * 0-based index setPanelValue turns into a number counted from 1.
+ * and the result kept or rolled back by the limit of 150; a larger angle out of a file may still be
+ * shortened digit by digit. The servo is chosen on a panel whose 0-based index setPanelValue turns
+ * into a number counted from 1.
  */
 #include "modules/catalogue/steeringenginemodule.h"
 
@@ -23,7 +24,8 @@
                                  false, false, 0};
 const ButtonLook s_servoChooser = {":/single_motor_nol_60x40.png", ":/single_motor_pre_60x40.png",
                                    true, false, 0};
-// Degrees either way of zero; the field's tool tip gives the same range.
+// Degrees either way of zero; the field's tool tip gives the same range. It binds what is typed: an
+// angle out of a file may lie beyond it.
 const int s_limit = 150;
 /** The parameter that the panel of servos is for. */
 const int s_servoIdParam = 1;
@@ -31,6 +33,29 @@
 /** The speed that every servo call carries. */
 const int s_servoSpeed = 716;
 const QChar s_degree(0xb0);
+
+/** True for an angle within the limit on either side. */
+bool isInRange(int p_angle)
+{
+    return p_angle >= -s_limit && p_angle <= s_limit;
+}
+
+/**
+ * True when p_value lies nearer to zero than p_angle. Both are widened first: an angle out of a
+ * file may be the lowest int, whose absolute value is no int.
+ */
+bool isNearerToZero(int p_value, int p_angle)
+{
+    return qAbs(qint64(p_value)) < qAbs(qint64(p_angle));
+}
+
+/** Posts the tool tip that gives the range, at a point above the field. */
+void showRange(SelectableButton* p_field)
+{
+    const QPoint at(60, -10);
+    QApplication::postEvent(p_field,
+                            new QHelpEvent(QEvent::ToolTip, at, p_field->mapToGlobal(at)));
+}
 } // namespace
 
 QString steeringenginemodule::cCode() const
@@ -92,13 +117,14 @@
     field->applyKey(p_key);
     // An empty field or a lone minus gives 0.
     const int value = field->text().toInt();
-    // For example, 15° and then the key 5 gives 155: the text goes back to 15° and a tool tip is
-    // posted at a point above the field.
-    if (value < -s_limit || value > s_limit) {
-        field->setText(before);
-        const QPoint at(60, -10);
-        QApplication::postEvent(field, new QHelpEvent(QEvent::ToolTip, at, field->mapToGlobal(at)));
-        return;
+    if (!isInRange(value)) {
+        showRange(field);
+        // For example, 15° and then the key 5 gives 155: the text goes back to 15°. But 2000° out
+        // of a file may become 200° by Backspace, or it could never be shortened to a good angle.
+        if (!isNearerToZero(value, angle)) {
+            field->setText(before);
+            return;
+        }
     }
     angle = value;
     // No sign is added to an empty field, so deleting the last digit leaves it blank while angle
